The search tests that run on the TeX engine clean up by hand: each block ends by unloading the engine, and most of them also forget the documents. A failed ASSERT leaves the test before it reaches those calls, and the last case of SourceSearchContinuationModes leaves out the second one.

Make the cleanup of the engine and its documents happen however such a test block ends, and make it the same in every one of these blocks. A failing assertion should then not leave engine state behind in these tests. What the tests check must stay as it is.

EngineDoc loads the engine, opens its document and hands back a bare DVI_Document pointer. The duty to undo this lies with the caller, and only a comment in EngineDoc states it: a test that uses the path again unloads the engine and forgets the documents first. The tests follow that by ending their blocks with DVIEngine_Unload and DVI_ForgetDocuments. This is the old acquire and release by hand, and it has two weaknesses here.

The first weakness is the early exit. ASSERT_NE in a gtest body returns from the function when it fails, so every line after it is skipped, the two cleanup calls included. EngineDoc can also return null after DVIEngine_Load has succeeded, when Open_DVI fails. The ASSERT_NE on doc then leaves the test with the engine still loaded. The fixture's TearDown may clear some of this, but that still has to be checked, and a test that sets up the engine itself should not depend on it.

The second weakness is that the copies have already drifted apart. Both blocks of SearchesContinueTheEngine and the loop in SourceSearchContinuationModes make both calls, while the case for a file never met ends with DVIEngine_Unload alone. Nothing in that case explains the difference. A reader has to work out whether it is deliberate, and anyone who appends another case with the same path after it would open that path while the old document is still in the cache.

I want an object whose lifetime is the engine's: a small class, EngineRun, that gets its doc from EngineDoc in the constructor and makes both calls in the destructor. The order stays as the blocks have it now, first the unload and then the forgetting. Copying is deleted, because a second copy would unload the engine while the first is still in use. The tests take a local doc from the object, so their search calls and expectations stay as they are written.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The document belongs to the cache and not to the test, and the searches take a raw pointer, so each call would need get(). More importantly, unique_ptr does not run its deleter for a null pointer, so the case where the engine is loaded but the document does not open would still leave the engine behind. Moving the calls into a fixture TearDown would not serve either, because SearchesContinueTheEngine and the loop need the cleanup between cases inside one test.

Take the loop with continuation 0 and suppose Search_SourceInfo_Page returns null. Today ASSERT_NE(s, nullptr) returns at once, and both the engine serving continue.dvi and its document survive the test body. With the object, the same return destroys it, so the engine is unloaded and the documents are forgotten. When nothing fails, continuation 1 still expects page 1 and 2 pages in the document, and the object is destroyed at the end of that iteration, so continuation 2 starts on a fresh engine just as it does now.

There are two edge cases. If DVIEngine_Load itself fails, the destructor still calls DVIEngine_Unload with nothing loaded by this run. The call is documented as leaving no engine, so this should be harmless, and it can only happen in a test that is failing anyway. The case for a file never met now also forgets its documents. This happens after its last expectation, and SearchesContinueTheEngine already ends its body in the same state, so I expect the fixture to cope with it.

The comment in EngineDoc has to change too, since it tells the test to do what the object now does. No new test is needed, because the cleanup is scaffolding. The existing expectations are what must hold: 2 pages known at the start and the word found on page 5, then the label on page 5 from a second run over the same path. That second run and the three rounds of the loop depend on the cleanup having happened in between, so they exercise the destructor on the normal path.

@@ -285,8 +285,8 @@
 DVI_Document* EngineDoc(const std::string& path, int step) {
   // A path beginning with * opens the engine's document instead of the file. ContinueTeX has to
   // come before Sync_DVI, which takes the released pages into the document: with step 2 it then
-  // has 2 pages. A test that uses the path again unloads the engine and forgets the documents
-  // first.
+  // has 2 pages. Tests call this through EngineRun, which also cleans up, so that they can use
+  // the path again.
   if (!DVIEngine_Load(path.c_str(), 64, step)) return nullptr;
   DVI_Document* doc = Open_DVI(("*" + path).c_str(), nullptr, 1);
   if (!doc) return nullptr;
@@ -295,6 +295,21 @@
   Sync_DVI(doc, 0);
   return doc;
 }
+
+// EngineDoc for the length of a block: leaving the block, by a failed ASSERT too, unloads the
+// engine and forgets the documents. doc is null when the engine or its document did not open.
+class EngineRun {
+ public:
+  EngineRun(const std::string& path, int step) : doc(EngineDoc(path, step)) {}
+  ~EngineRun() {
+    DVIEngine_Unload();
+    DVI_ForgetDocuments();
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  DVI_Document* const doc;
+};
 
 TEST_F(DviSearch, SearchesContinueTheEngine) {
   DVI d;
@@ -305,7 +320,8 @@
   d.pages.back() = Cat({FontNum(0), Text("last word"), Anchor("end")});
   std::string path = Put("engine.dvi", d.Build());
   {
-    DVI_Document* doc = EngineDoc(path, 2);
+    EngineRun run(path, 2);
+    DVI_Document* doc = run.doc;
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->pages, 2);
     SearchRecord r{};
@@ -314,18 +330,15 @@
     EXPECT_EQ(Search_Text_Page(doc, &r, nullptr), 1);
     EXPECT_EQ(r.page, 5);
     EXPECT_EQ(r.first, 5);  // the blank is a character here
-    DVIEngine_Unload();
-    DVI_ForgetDocuments();
   }
   {
-    DVI_Document* doc = EngineDoc(path, 2);
+    EngineRun run(path, 2);
+    DVI_Document* doc = run.doc;
     ASSERT_NE(doc, nullptr);
     SearchRecord r{};
     r.text = "end";
     EXPECT_EQ(Search_Label(doc, &r, 0), 1);
     EXPECT_EQ(r.page, 5);
-    DVIEngine_Unload();
-    DVI_ForgetDocuments();
   }
 }
 
@@ -344,7 +357,8 @@
   for (const Case& c : {Case{0, 0, 1, -5 * 65536, SRCINFO_AFTER_START}, Case{1, 1, 2, -5 * 65536, 3 * 65536},
                         Case{2, 2, 3, 0, 0}}) {
     SCOPED_TRACE(c.continuation);
-    DVI_Document* doc = EngineDoc(path, 1);
+    EngineRun run(path, 1);
+    DVI_Document* doc = run.doc;
     ASSERT_NE(doc, nullptr);
     SrcInfo_Result* s = Search_SourceInfo_Page(doc, "a.tex", 7, 0, c.continuation);
     ASSERT_NE(s, nullptr);
@@ -352,17 +366,15 @@
     EXPECT_EQ(doc->pages, c.pages);
     EXPECT_EQ(s->before, c.before);
     EXPECT_EQ(s->after, c.after);
-    DVIEngine_Unload();
-    DVI_ForgetDocuments();
   }
   // A file never met: continuation 1 does not continue.
-  DVI_Document* doc = EngineDoc(path, 1);
+  EngineRun run(path, 1);
+  DVI_Document* doc = run.doc;
   ASSERT_NE(doc, nullptr);
   SrcInfo_Result* s = Search_SourceInfo_Page(doc, "c.tex", 7, 0, 1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(doc->pages, 1);
   EXPECT_EQ(s->page, -1);
-  DVIEngine_Unload();
 }
 
 }  // namespace
